When a calculator file holds several programs and two or more of them have the same name, their display names are identical. A file shown as BACKUP.8xg with two programs called GAME gives "BACKUP.8xg(GAME)" for both, so a user cannot tell which program an error or a warning is about.

Programs that share a name within one file should get display names that differ and show their order in the file, in the form "BACKUP.8xg(GAME #1)" and "BACKUP.8xg(GAME #2)". Display names of programs whose name occurs once must stay as they are, and so must the program name and the target name.

In a file of several programs, `programFileContents` builds the display name from the source's display name and the variable's own name in parentheses. The comment above that code says this is done so that the messages tell the programs apart. That holds only while the names differ. Nothing in the naming code or in the count before it looks at whether a name repeats, so two programs called GAME get the same string.

I take a source displayed as "BACKUP.8xg" that holds the programs GAME, PLAY and GAME, in that order. `programCount` is 3, so the present code takes the `else` branch for each of them and gives "BACKUP.8xg(GAME)", "BACKUP.8xg(PLAY)" and "BACKUP.8xg(GAME)". If the third program has a bad line, a message under its display name could just as well be about the first one. With the new code the three names are "BACKUP.8xg(GAME #1)", "BACKUP.8xg(PLAY)" and "BACKUP.8xg(GAME #2)".

One simpler way is to leave the first program bare and number only the later ones, which needs just a running count. I decide against it, because a user who sees only a message about "BACKUP.8xg(GAME)" has no hint that a second GAME exists and may look at the wrong one. Numbering the first program too means knowing, when it is named, that its name comes up again. The code already counts the programs ahead of the main loop because the naming depends on the total, so the count per name belongs in that same pass.

I therefore keep a map from program name to a small `NameUse` record with two numbers: how many programs of the file have the name, and how many of those already have their display name. The first pass fills the totals. In the main loop `displayNameAmongSeveral` advances the second number and appends " #" and that number only when the total is above 1. The map lives inside one call, so numbering starts afresh for each source.

The number is the program's place among those of the same name, not its place among the file's variables. I considered the position in the whole file, but in the example it would label the two GAMEs 1 and 3, and with skipped variables in between it would be harder still to relate to what the user knows. The key is `v.name` rather than the stored name bytes, because the shown text is what has to differ. A calculator program name probably cannot contain a space or "#", so a numbered name should not coincide with another program's real name.

The count includes variables for which `isProgram()` is true and ignores the others. A list or a number that happens to share a program's name therefore does not cause numbering, since no program entry is made for it. The count does not look at whether a program has an error, so a faulty GAME beside a sound GAME is numbered too, and that is the case where the distinction matters most. A file with exactly one program still takes the source's own names and never reaches the new function.

I change only the display name. `programName` goes into the framing of a text target and `targetName` names the output, so a number in either would alter what is written instead of what is reported. Two programs of one name consequently keep the same `targetName`. How the code that writes the targets deals with that still has to be checked, but it is a separate question, and messages about such a clash can at least name the two programs differently.

A test should build a file with GAME, PLAY and GAME and check all three display names in order, together with the unchanged `programName` and `targetName` of each. A second case should make one of two programs of the same name faulty and check that its error stands under the right number. A third should pair one program with a variable of another type and check that the program still has the source's display name.

@@ -8,6 +8,7 @@
 #include "convert/program_source.h"
 
 #include <cstddef>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +34,23 @@
   return warnings;
 }
 
+// How the programs of one file share a name.
+struct NameUse {
+  std::size_t total = 0;  // the programs of the file that have the name
+  std::size_t named = 0;  // those of them that have their display name already
+};
+
+// The display name of the next program called `name` in a file of several: "BACKUP.8xg(GAME)", or
+// "BACKUP.8xg(GAME #2)" for the second of several programs called GAME. The first of them is
+// numbered too, so that a message about it does not read as if it were the only one.
+std::string displayNameAmongSeveral(const std::string& source, const std::string& name,
+                                    NameUse& use) {
+  ++use.named;
+  std::string shown = source + "(" + name;
+  if (use.total > 1) shown += " #" + std::to_string(use.named);
+  return shown + ")";
+}
+
 SourcePrograms programFileContents(std::string_view bytes, const SourceName& name) {
   SourcePrograms result;
   std::vector<Ti83Variable> variables;
@@ -43,8 +61,14 @@
     return result;
   }
   std::size_t programCount = 0;
-  // Counted ahead of the main loop because the naming there depends on the total.
-  for (const Ti83Variable& v : variables) programCount += v.isProgram() ? 1 : 0;
+  std::map<std::string, NameUse> nameUses;
+  // Counted ahead of the main loop because the naming there depends on the totals, of all
+  // programs and of those that share a name.
+  for (const Ti83Variable& v : variables) {
+    if (!v.isProgram()) continue;
+    ++programCount;
+    ++nameUses[v.name].total;
+  }
   if (programCount == 0) {
     // A lone variable that is no program gets an error naming it and its type, without a note.
     // Several such variables are noted one by one in the loop and refused after it.
@@ -62,12 +86,13 @@
     }
     ProgramSource& program = result.programs.emplace_back();
     // A file of one program goes by the source's names; in a file of several each program goes
-    // by its own, so that the messages tell them apart.
+    // by its own, so that the messages tell them apart. Programs that share a name are numbered
+    // in the display name alone: what is written keeps the name as it stands in the file.
     if (programCount == 1) {
       program.displayName = name.display;
       program.programName = name.program;
     } else {
-      program.displayName = name.display + "(" + v.name + ")";
+      program.displayName = displayNameAmongSeveral(name.display, v.name, nameUses[v.name]);
       program.programName = v.name;
     }
     program.targetName = v.name;
